The exchange benchmark can report times for reference work that was only partly done. The input files are written without looking at the result. A short CSV output or an incomplete import by the sqlite3 shell can pass as success. Refusals from shapelib and a failed IN.DBF export go unnoticed, or end in a crash that says nothing. A side that handles fewer rows then looks faster than it is. In these cases the run should stop and say which step, file or command failed. The checks must not noticeably add to the timed work.

The benchmark compares two sides that are supposed to do the same work, so a figure is only worth something when both sides finished it. The engine calls in the timed loops test IsRunErrorSet afterwards. The reference side and the preparation of the inputs are much more trusting, and that is where the gap lies.

MakeData is the first weak point. It opens DATA.FMT, DATA.BSF and DATA.CSV with fopen and passes the pointer straight to fwrite, so a file that can't be created means a null FILE pointer and most likely a crash without any message. The results of fwrite and fclose are dropped as well. On a full disk the last buffered bytes may fail only inside fclose, so a shortened DATA.CSV can be produced without any sign of it, and the import benchmarks would read that shortened file.

I want one helper that writes a whole file and looks at all three results. It keeps the fwrite result, closes the file in any case, and then requires both to be good. The three groups of open, write and close in MakeData become three calls with the same names and the same bytes, so the data on disk stays as it is today.

The sqlite3 shell needs more than its exit code. Shell requires exit code 0, but the shell program may print a message about rows it could not insert and still go on, and its CSV output may be cut short by a full disk without a failing code. I know this as general behaviour of the program rather than from this code, so I treat it as a possibility to guard against. The size of the output and the number of rows in the table settle the question whatever the exit code says.

For the export, DATA.CSV gives a natural lower bound. A row there has the form "1000,Sofia,R0,3,note 0" followed by one newline, which is 23 bytes. The sqlite3 output has the same cells and commas, may put quotes around the note, and ends each row with at least one newline character. REF.CSV can therefore be no smaller than DATA.CSV when all rows are there. Requiring equality would be wrong, because quotes and CR LF line ends make the reference file larger.

For the import, I count the rows with a second sqlite3 call and compare the answer with kRows in the command shell's test. The same check suits table t in MakeData and table u in the import benchmark. A personal start-up file could switch on headers or another output mode, so the query asks for list mode without a header and the answer is the bare number 1000000. If u holds 999,000 rows, today the run reports the time as if it had imported 1,000,000. With the check, the test command returns a non-zero code and Require ends the run with the command in its message.

shapelib reports its refusals through return values, and BM_ShapelibWrite uses none of them. DBFCreate returns a null handle when the file can't be created, DBFAddField returns -1 on failure, and DBFWriteStringAttribute returns 0 when it does not store a value as given. The Seek and Read on the table's record file also return bool and are ignored. After a failed Read, the block may still hold the previous 5000 rows, or zeros in the first round, and those would be written as if they were the right cells.

DBFClose returns nothing, so a failed last write has to be found in another way. The dBASE format allows a lower bound here too: 32 bytes of header, 32 bytes for each of the 5 fields, and for each row one deletion mark plus the 44 bytes of its cells. With 1,000,000 rows that is 192 + 45,000,000, so REF.DBF must have at least 45,000,192 bytes. The header terminator and a possible end mark only make the real file larger. I keep the 44 as its own number in the expression, so that it still reads as the record length. FileSize gives 0 for a file it can't measure, which also fails this comparison, so I can use it as it stands with a declaration ahead of its definition.

The cost inside the timed loop matters, because this is a measurement. For the written cells I only clear a bool when a call returns 0, and look at that bool after the file is closed. That is one branch for each cell beside a call that copies the cell. The size checks and the row count run between PauseTiming and ResumeTiming, so the extra sqlite3 process does not count for the import. Testing the result of Seek and Read costs one check for each block of 5000 rows, which is negligible.

The reading benchmarks both start from IN.DBF, which WriteDbfFile produces before the loop, and neither looks at the run error at that point. In BM_DbfRead a failed export would only show up later as a read failure, which names the wrong step. A Require directly after the export puts the blame where it belongs, and it is the same test of IsRunErrorSet that the loop itself already uses.

BM_ShapelibRead takes the record count from the file and passes each cell pointer to strlen. If DBFOpen fails, the null handle goes into DBFGetRecordCount. If a record can't be read, DBFReadStringAttribute returns null and strlen has undefined behaviour. A file that opens with only 10 records is worse in a way: the loop runs over 50 cells, and the benchmark still reports kRows items for each iteration. With the new checks the first two cases stop with the step and the file name, and the third stops at the record count.

The obvious condition for that count is equality with kRows, but it would be wrong to insist on it. In this program a table meant for dBASE export carries field names in its second-to-last row and type letters in its last row, and only the rows above are records. The export may therefore legitimately leave out two rows of this table. I require at least kRows - 2 records, which is 999,998, and this accepts either outcome while it still rejects a shortened file.

I considered using Require for all of this, but it prints the engine's run error and error stack, which hold nothing about a failed fopen or a shapelib call. A small sibling that prints the step and the full path is more useful. It takes the file name as a C string, so the check on each cell in BM_ShapelibRead builds no std::string unless it fails. Skipping the failed benchmark and carrying on would be another way, but the inputs are shared, and the existing style is to abort on the first failure.

On a healthy machine the benchmarks should run as before, with the same counters and item counts, and that is the first thing to confirm. A check of the failure paths should pin down the bounds: a REF.DBF of 45,000,192 bytes passes and one byte less stops the run, and 999,998 records pass while 999,997 do not. Filtered runs of a single benchmark are worth trying too, since both reading benchmarks make their own IN.DBF. The checks only detect missing work; they do not compare the contents of the two sides cell by cell, and I don't aim for that here.

@@ -50,6 +50,36 @@
 std::string Cell(std::string text, int width) {
   text.resize(static_cast<size_t>(width), ' ');
   return text;
+}
+
+// For plain files and shapelib, which leave no text with the engine: says the step and the file.
+// The name is a C string, so that a check in a timed loop over cells makes no std::string.
+void RequireFile(bool ok, const char* step, const char* name) {
+  if (ok) return;
+  std::fprintf(stderr, "%s failed: %s\n", step, Path(name).c_str());
+  std::abort();
+}
+
+int64_t FileSize(const std::string& name);
+
+// For writers that may not report a failed write: a file cut short, by a full disk for example,
+// is smaller than its rows need.
+void RequireSize(const char* name, int64_t least) { RequireFile(FileSize(name) >= least, "write", name); }
+
+// The sqlite3 shell may go on after rows it could not insert, so the rows are counted as well. The
+// options keep a personal start-up file from adding a header to the number.
+void RequireRows(const std::string& table) {
+  Shell("test \"$(sqlite3 -list -noheader '" + Path("ref.db") + "' 'SELECT count(*) FROM " + table +
+        ";')\" = " + std::to_string(kRows));
+}
+
+// The last bytes may leave the buffer only in fclose, so its result counts as much as fwrite's.
+void WriteFile(const char* name, const std::string& bytes) {
+  FILE* f = std::fopen(Path(name).c_str(), "wb");
+  RequireFile(f != nullptr, "create", name);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  RequireFile(written && closed, "write", name);
 }
 
 // DATA.BSF of low-cardinality columns, the same rows as DATA.CSV and a sqlite3 table.
@@ -81,20 +111,15 @@
     bsf += Cell(id, 8) + Cell(city, 10) + Cell(region, 8) + Cell(qty, 6) + Cell(note, 12);
     csv += id + "," + city + "," + region + "," + qty + "," + note + "\n";
   }
-  FILE* f = std::fopen(Path("DATA.FMT").c_str(), "wb");
-  std::fwrite(fmt.data(), 1, fmt.size(), f);
-  std::fclose(f);
-  f = std::fopen(Path("DATA.BSF").c_str(), "wb");
-  std::fwrite(bsf.data(), 1, bsf.size(), f);
-  std::fclose(f);
-  f = std::fopen(Path("DATA.CSV").c_str(), "wb");
-  std::fwrite(csv.data(), 1, csv.size(), f);
-  std::fclose(f);
+  WriteFile("DATA.FMT", fmt);
+  WriteFile("DATA.BSF", bsf);
+  WriteFile("DATA.CSV", csv);
   // The table is created before the import because the shell would otherwise take the first row as
   // column names. TEXT columns keep the digits as they were written.
   Shell("sqlite3 '" + Path("ref.db") +
         "' \"CREATE TABLE t(id TEXT, city TEXT, region TEXT, qty TEXT, note TEXT);\" \".mode csv\" \".import '" +
         Path("DATA.CSV") + "' t\"");
+  RequireRows("t");
   // Left open as the current table for the whole run: the engine calls below work on it without
   // naming it.
   qdw::PushCurrentTable("DATA.BSF");
@@ -112,8 +137,15 @@
 
 void BM_Sqlite3CsvExport(benchmark::State& state) {
   MakeData();
-  for (auto _ : state)
+  // The output has the cells and commas of DATA.CSV, perhaps with quotes and longer line ends, so
+  // a whole one is never smaller.
+  const int64_t least = FileSize("DATA.CSV");
+  for (auto _ : state) {
     Shell("sqlite3 '" + Path("ref.db") + "' \".mode csv\" \".output '" + Path("REF.CSV") + "'\" \"SELECT * FROM t;\"");
+    state.PauseTiming();
+    RequireSize("REF.CSV", least);
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -132,10 +164,14 @@
   MakeData();
   // The table is dropped and created within the timed command, so each import starts from an empty
   // one.
-  for (auto _ : state)
+  for (auto _ : state) {
     Shell("sqlite3 '" + Path("ref.db") + "' \"DROP TABLE IF EXISTS u;\" " +
           "\"CREATE TABLE u(id TEXT, city TEXT, region TEXT, qty TEXT, note TEXT);\" \".mode csv\" \".import '" +
           Path("DATA.CSV") + "' u\"");
+    state.PauseTiming();
+    RequireRows("u");
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -153,9 +189,13 @@
   qdw::BaseFileObj& t = *qdw::CurrentTable;
   for (auto _ : state) {
     DBFHandle h = DBFCreate(Path("REF.DBF").c_str());
+    RequireFile(h != nullptr, "create", "REF.DBF");
     const char* names[] = {"ID", "CITY", "REGION", "QTY", "NOTE"};
+    // Cleared by any field or cell shapelib refuses, and looked at once the clock is stopped.
+    bool stored = true;
     // Every field is text of the table's own width, so shapelib converts no numbers.
-    for (int j = 0; j < 5; ++j) DBFAddField(h, names[j], FTString, kWidths[static_cast<size_t>(j)], 0);
+    for (int j = 0; j < 5; ++j)
+      if (DBFAddField(h, names[j], FTString, kWidths[static_cast<size_t>(j)], 0) < 0) stored = false;
     // The same cells, read through the table's record file block by block as ours does.
     std::vector<char> block(static_cast<size_t>(44) * 5000);
     std::string cell;
@@ -164,8 +204,8 @@
       // multiple of 5000.
       const int n = std::min(5000, kRows - r + 1);
       // Seek counts in records and record 0 is the header, so row r is record r.
-      t.file.Seek(r);
-      t.file.Read(block.data(), static_cast<size_t>(n));
+      // A failed read would leave the rows of the block before in place, to be written again.
+      RequireFile(t.file.Seek(r) && t.file.Read(block.data(), static_cast<size_t>(n)), "read", "DATA.BSF");
       for (int i = 0; i < n; ++i) {
         const char* rec = block.data() + static_cast<size_t>(i) * 44;
         // Runs through the cell offsets 0, 8, 18, 26 and 38 of a record.
@@ -177,13 +217,19 @@
           cell.assign(rec + at, w);
           // shapelib counts records from 0: row 1 goes to record 0, and the second block, at r =
           // 5001, starts at record 5000.
-          DBFWriteStringAttribute(h, r - 1 + i, j, cell.c_str());
+          if (!DBFWriteStringAttribute(h, r - 1 + i, j, cell.c_str())) stored = false;
           at += w;
         }
       }
     }
     // Closing writes out the last record and the header, so it belongs to the timed work.
     DBFClose(h);
+    state.PauseTiming();
+    RequireFile(stored, "store cells", "REF.DBF");
+    // DBFClose returns nothing, so the size has to tell: 32 bytes of header, 32 for each field, and
+    // for each row a deletion mark and the 44 bytes of its cells.
+    RequireSize("REF.DBF", 32 + 5 * 32 + int64_t{kRows} * (1 + 44));
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -191,6 +237,7 @@
 void BM_DbfRead(benchmark::State& state) {
   MakeData();
   qdw::WriteDbfFile("IN.DBF");
+  Require(!qdw::IsRunErrorSet(), "dbf write");
   for (auto _ : state) {
     qdw::ReadDbfFile("IN.DBF", "");
     Require(!qdw::IsRunErrorSet(), "dbf read");
@@ -203,15 +250,25 @@
   // Written here as well as in BM_DbfRead, so that either benchmark can be run alone with a
   // filter.
   qdw::WriteDbfFile("IN.DBF");
+  Require(!qdw::IsRunErrorSet(), "dbf write");
   std::string row;
   for (auto _ : state) {
     DBFHandle h = DBFOpen(Path("IN.DBF").c_str(), "rb");
+    RequireFile(h != nullptr, "open", "IN.DBF");
     const int n = DBFGetRecordCount(h);
+    // The export may take the last two rows as field names and types, so two records fewer than
+    // kRows are right. Any fewer would pass for a faster read.
+    RequireFile(n >= kRows - 2, "count records", "IN.DBF");
     // The lengths are added up so that every cell is really fetched. Each pointer is used at once,
     // as shapelib may reuse its buffer at the next read.
     size_t total = 0;
     for (int r = 0; r < n; ++r)
-      for (int j = 0; j < 5; ++j) total += std::strlen(DBFReadStringAttribute(h, r, j));
+      for (int j = 0; j < 5; ++j) {
+        // Null, not an empty text, when the record can't be read.
+        const char* cell = DBFReadStringAttribute(h, r, j);
+        RequireFile(cell != nullptr, "read", "IN.DBF");
+        total += std::strlen(cell);
+      }
     benchmark::DoNotOptimize(total);
     DBFClose(h);
   }
